In the sample control-panel drawing, the PLC input column ends with a COM label, but no terminal is drawn beside it, so the label points at empty paper. Show the common terminal there with the same box and lead as the input points, on the input layer. The label and the input points must keep their present positions, and the terminal must not read as another addressed input.

The COM label is a single right-aligned TEXT on layer 入出力 with its alignment point at (295, 118.75), and no geometry follows it. The position suggests that a terminal is meant to be there. In the IO_IN block, PIN1 is right-aligned at (-5, -1.25) from the base point, so a label at (295, 118.75) fits a terminal based at (300, 120). The comment on the label also puts the input column at x = 300. The label is therefore already in the right place, and only the box and lead are missing.

The obvious shortcut is a ninth IO_IN insert, but it would be wrong. An insert takes the default for any attribute that it gives no value for, so IOADRS would read X000, which is the address used for a PLC input. Passing an empty address would still leave a block reference with input tags, and code that collects PLC inputs by tag would probably pick it up. Plain lines on 入出力 avoid this, because they carry no tags. A separate block for one terminal would add an entry to the block table with little benefit.

I don't want to write the box and lead dimensions twice, so I move them into a small helper, terminal(x, y), which returns the four box lines followed by the lead. For IO_IN, terminal(0, 0) calls rectangle with -3, -3, 3, 3 and adds a lead from (3, 0) to (10, 0). These are the same values in the same order as today, so the block definition keeps its geometry. For the common terminal, terminal(300, 120) gives a box from (297, 117) to (303, 123) and a lead from (303, 120) to (310, 120). Today the drawing has only the text at that spot.

I also express the label's point through the terminal's base point, as comX - 5 and comY - 1.25. This still gives exactly 295 and 118.75, and it keeps the label and the box together if the terminal is ever moved. The helper's lines carry the default layer, which is what the block uses now. For model space I therefore pass each start and end point to addLine with 入出力 named explicitly, otherwise the terminal would land on layer "0".

Callers will notice five more LINE entities in model space. They come directly after the COM text, so entities built later get later ids and handles. The built-in host opens with this drawing, and the host and DXF tests build it too, so any expectation there about a total line count or a fixed handle still has to be checked. A test should find the five lines on 入出力 at the coordinates above and confirm that the COM text is still aligned at (295, 118.75). It should also check that the number of IO_IN references is unchanged and that the IO_IN definition still holds its box and its lead from x = 3 to x = 10.

@@ -31,13 +31,20 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A PLC terminal centred on (x, y): the 6 × 6 box, then the lead from its right edge out to
+// x + 10. The lines name no layer, so a caller that draws them outside a block sets its own.
+std::vector<LineSpec> terminal(double x, double y)
+{
+    std::vector<LineSpec> lines = rectangle(x - 3, y - 3, x + 3, y + 3);
+    lines.push_back({{x + 3, y, 0}, {x + 10, y, 0}});
+    return lines;
+}
+
 void addBlocks(Drawing &d)
 {
     // PLC input point: terminal box and lead, pin number left, address and
     // two comment lines right.
-    BlockDefinition io{.name = u"IO_IN", .lines = rectangle(-3, -3, 3, 3)};
-    // The lead runs from the box's right edge at x = 3 out to x = 10.
-    io.lines.push_back({{3, 0, 0}, {10, 0, 0}});
+    BlockDefinition io{.name = u"IO_IN", .lines = terminal(0, 0)};
     // PIN1 sits left of the box and is right-aligned on x = -5, so longer pin numbers grow away
     // from the box; the other three attributes give no alignment and set only their point.
     io.attributes = {
@@ -239,13 +246,18 @@
                                     {u"JCMNT1", inputs[i][0]},
                                     {u"JCMNT2", inputs[i][1]}}});
     }
-    // Right-aligned at x = 295, so it ends just left of the input column at x = 300.
+    // The common terminal closes the input column. It is drawn as plain lines, not as an IO_IN
+    // insert, because it has no address and must not count as a ninth input.
+    const double comX = 300, comY = 120;
+    // Right-aligned at x = 295, the same offset from the terminal as PIN1 has in IO_IN.
     d.addText({.text = u"COM",
-               .insertionPoint = {295, 118.75, 0},
+               .insertionPoint = {comX - 5, comY - 1.25, 0},
                .alignment = AlignRight,
-               .alignmentPoint = cad::Point{295, 118.75, 0},
+               .alignmentPoint = cad::Point{comX - 5, comY - 1.25, 0},
                .height = 2.5,
                .layer = u"入出力"});
+    for (const LineSpec &l : terminal(comX, comY))
+        d.addLine({l.start, l.end, u"入出力"});
 
     // Notes, and the approval stamp on the locked layer.
     d.addText({.text = u"注記", .insertionPoint = {20, 62, 0}, .height = 3.5, .layer = u"コメント"});
